When the melody bench cannot take a capture, for example because the sound device never gets ready, it still prints a full table and exits with 0. Zero restarts, zero underruns and a latest tone change of 0.000 ms then read like a perfect run. A failed capture should show "-" in its figures, count as "not measured" instead of met or missed, put its reason on stderr and make the exit status 1. If the quiet capture fails, the busy one need not be tried. Every row should also say whether its goal is met, as the two offset rows already do.

The weakness starts in `PlayAndCapture`. When `openpty` fails, or when `WaitForDevice` returns anything but `kReady`, the function returns `{}`. That is a default `Capture`: no offsets, 0 notes, a `latestCallMs` of 0, 0 restarts and 0 underruns. Nothing in that value says that no melody was ever played, so `main` prints it as if it were a measurement.

The zeros are the worst values a failure could pick. For the note count 0 looks wrong, but for the other three figures 0 is the ideal result. With no sound device the present table shows the latest tone change as 0.000 in both columns against a goal of less than 52 ms, and 0 against a goal of 0 for both the restarts and the writer falling behind. `main` then returns 0, so a script that runs the bench learns nothing either.

An unreadable WAV file is a milder form of the same problem. `if (!file) return capture;` hands back a capture with 0 notes, and the table cannot distinguish that from a melody that played in complete silence.

There is a third way to fail. `TerminalConsole` throws `ProgramExit` when it cannot run on its descriptors, and also when the game is interrupted. Nothing in `PlayAndCapture` or `main` catches it. In the busy run that exception would pass over the scope of `cores` with no handler anywhere, and an uncaught exception normally terminates the process without unwinding. Whatever the destructor of `BusyCores` has to clean up would then probably be left behind.

So a `Capture` needs to carry the reason why it could not be taken. I add a `failure` string that is empty for a good capture, and a small helper, `Failed`, that builds a capture holding only a reason. Each early return goes through it, the one for the unreadable file included. The `ProgramExit` is caught right around the console's block, so the console is gone and the function returns normally.

I considered wrapping each figure in its own `std::optional`, because the lateness of the tone changes is still known when only the WAV file is unreadable. That keeps a few more numbers, but it makes every field and every use heavier for a case where the capture is of little use anyway. One reason per capture is easier to read: either it was taken and all its figures count, or it was not and none do.

I also considered letting the failure escape as an exception to `main`, with no table at all. The drawback is a run where the quiet capture works and the busy one fails, because the good column would be thrown away. Keeping the failure as data lets the table show the quiet numbers next to "-".

The second half is the verdict. Today only the offset rows end in "met" or "MISSED", and the other four leave the comparison to the reader. I introduce a `Figure`, which is the text of a cell plus an optional verdict, and one `PrintRow` that combines two of them. A row is "MISSED" as soon as one capture misses the goal, "met" when both meet it, and "not measured" otherwise. A miss on the quiet machine therefore stays a miss even if the busy capture fails.

The case that needs care is `offsets` being empty although the capture itself worked. `OffsetsFrom` gives nothing when the number of notes differs from the timeline's, and that is a real defect of the sound, not a failure to measure. `Offset` therefore still returns "-" with a missed verdict there, as the table reports it now. Only a capture with a `failure` gives a `Figure` without a verdict.

Two examples show the difference. With no device, the latest-change row is now `0.000 | 0.000 | < 52 ms (the hold)`, and it becomes `- | - | < 52 ms (the hold): not measured`. With working captures whose worst note starts are 1 and 4 samples, the start row reads `1 (0.021 ms) | 4 (0.083 ms)` with "MISSED" both before and after, since the limit stays at 2 samples.

The three count rows share one shape: a number that has to equal its goal, which is 63 for the notes and 0 for the restarts and the underruns. One function taking a pointer to a `Capture` member serves all three, provided the members have the same type. That is why `notes` becomes a `std::int64_t` like the other two counters, with `std::ssize` giving the signed size. The goal text comes from the same number as the comparison, so the two cannot drift apart.

In `main`, the busy run only makes sense after a successful quiet one. A missing device would probably cost another wait of up to ten seconds, and an interrupt during the first melody would otherwise just start the second. So `busy` begins as a failed capture with its own reason and is replaced only when the quiet capture worked. This also means that the pseudo-terminal descriptors an early return leaves open last only until the process ends, so I leave that handling alone.

The exit status becomes 1 when a capture failed and stays 0 when a goal is merely missed. A missed goal is a result that the table states, and timing on a loaded machine can vary, so failing a script over it would be a separate decision. The reasons go to stderr so that stdout still holds exactly one Markdown table. The comment at the top of the file has to describe all this, because it is where someone looks for what the bench prints.

A check of the change should point ALSA at a configuration without a usable device and expect "-" in every cell, "not measured" in every row, both reasons on stderr and status 1. A normal run should keep its numbers and the wording of the offset rows, and gain a verdict in the other four. A capture with the wrong number of notes should still say "MISSED" for the offsets, and now for the note count as well, with status 0.

@@ -3,7 +3,9 @@
 // device is a file plugin; every note's start and end in the captured WAV
 // file against the phrase table's timeline laid end to end from the first
 // note. Once on a quiet machine and once with every core kept busy. Prints
-// one Markdown table.
+// one Markdown table, every figure judged against its goal. A capture that
+// could not be taken shows "-" in its figures and gives its reason on stderr,
+// and the exit status is then 1; a goal that is merely missed leaves it 0.
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "console/console.h"
 #include "console/sound/alsa_speaker.h"
 #include "console/sound/square_wave.h"
 #include "console/terminal/terminal.h"
@@ -55,12 +58,20 @@
 };
 
 struct Capture {
+  std::string failure;  // why it could not be taken; empty when it was
   std::optional<TimelineOffsets> offsets;
-  std::size_t notes = 0;
+  std::int64_t notes = 0;
   double latestCallMs = 0;
   std::int64_t restarts = 0;   // changes after the first that named no time: the chain broke
   std::int64_t underruns = 0;  // the writer fell behind and started afresh
 };
+
+// A capture that could not be taken, and why.
+Capture Failed(const std::string& reason) {
+  Capture capture;
+  capture.failure = reason;
+  return capture;
+}
 
 // Plays the final melody into the file the ALSA configuration names.
 Capture PlayAndCapture(const std::filesystem::path& wav) {
@@ -68,15 +79,22 @@
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {};
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    return Failed("no pseudo-terminal could be opened");
+  }
   Capture capture;
   {
     console::AlsaSpeaker speaker;
-    if (speaker.WaitForDevice(std::chrono::seconds(10)) != console::SoundDevice::kReady) return {};
-    {
+    if (speaker.WaitForDevice(std::chrono::seconds(10)) != console::SoundDevice::kReady) {
+      return Failed("the sound device did not get ready");
+    }
+    try {
       console::TerminalConsole console(slave, slave, speaker, console::Charset::kUtf8);
       jingle::SoundState soundState = 'Y';
       for (int phrase = 0; phrase < 8; ++phrase) jingle::PlayJinglePhrase(console, soundState);
+    } catch (const console::ProgramExit& ended) {
+      return Failed("the console ended with code " + std::to_string(ended.code) + ": " +
+                    ended.message);
     }
     const auto stamps = speaker.StampLog();
     for (const auto& stamp : stamps) {
@@ -89,9 +107,9 @@
   close(slave);
   close(master);
   const auto file = console::sound_check::ReadWav(wav);
-  if (!file) return capture;
+  if (!file) return Failed("the captured WAV file cannot be read");
   const auto notes = console::sound_check::FindNotes(file->samples, file->sampleRate);
-  capture.notes = notes.size();
+  capture.notes = std::ssize(notes);
   capture.offsets =
       console::sound_check::OffsetsFrom(notes, jingle::MelodyTimeline('Y', 8), file->sampleRate);
   return capture;
@@ -104,24 +122,55 @@
 // Which of a capture's worst offsets a row shows.
 using WorstOffset = std::int64_t TimelineOffsets::*;
 
-// One capture's worst offset, or "-" when its notes do not match the melody's.
-std::string Offset(const Capture& capture, WorstOffset worst) {
-  if (!capture.offsets) return "-";
+// One capture's cell in a row, and whether it meets the row's goal: neither,
+// as it stands here, for a capture that could not be taken.
+struct Figure {
+  std::string text = "-";
+  std::optional<bool> met;
+};
+
+// One capture's worst offset; "-" and a missed goal when its notes do not
+// match the melody's.
+Figure Offset(const Capture& capture, WorstOffset worst) {
+  if (!capture.failure.empty()) return {};
+  if (!capture.offsets) return {"-", false};
   const std::int64_t frames = (*capture.offsets).*worst;
   char text[48];
   std::snprintf(text, sizeof text, "%lld (%.3f ms)", static_cast<long long>(frames), Ms(frames));
-  return text;
-}
-
-bool Met(const Capture& capture, WorstOffset worst) {
-  return capture.offsets && (*capture.offsets).*worst <= 2;
+  return {text, frames <= 2};
+}
+
+constexpr double kHoldMs = static_cast<double>(console::AlsaSpeaker::kHoldNs) / 1e6;
+
+Figure LatestCall(const Capture& capture) {
+  if (!capture.failure.empty()) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f", capture.latestCallMs);
+  return {text, capture.latestCallMs < kHoldMs};
+}
+
+// One capture that misses the goal misses it for the row; otherwise the row
+// is judged only when both were measured.
+void PrintRow(const char* name, const Figure& quiet, const Figure& busy, const std::string& goal) {
+  const bool missed = quiet.met == false || busy.met == false;
+  const bool measured = quiet.met.has_value() && busy.met.has_value();
+  std::printf("| %s | %s | %s | %s: %s |\n", name, quiet.text.c_str(), busy.text.c_str(),
+              goal.c_str(), missed ? "MISSED" : measured ? "met" : "not measured");
 }
 
 void PrintOffsetRow(const char* figure, const Capture& quiet, const Capture& busy,
                     WorstOffset worst) {
-  std::printf("| %s | %s | %s | <= 2 samples (0.042 ms): %s |\n", figure,
-              Offset(quiet, worst).c_str(), Offset(busy, worst).c_str(),
-              Met(quiet, worst) && Met(busy, worst) ? "met" : "MISSED");
+  PrintRow(figure, Offset(quiet, worst), Offset(busy, worst), "<= 2 samples (0.042 ms)");
+}
+
+// A row of counts that must each be exactly the goal.
+void PrintCountRow(const char* name, const Capture& quiet, const Capture& busy,
+                   std::int64_t Capture::*count, std::int64_t goal) {
+  const auto figure = [&](const Capture& capture) -> Figure {
+    if (!capture.failure.empty()) return {};
+    return {std::to_string(capture.*count), capture.*count == goal};
+  };
+  PrintRow(name, figure(quiet), figure(busy), std::to_string(goal));
 }
 
 }  // namespace
@@ -135,24 +184,28 @@
   setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
 
   const Capture quiet = PlayAndCapture(wav);
-  Capture busy;
-  {
+  Capture busy = Failed("not tried, as the capture on the quiet machine failed");
+  if (quiet.failure.empty()) {
     const BusyCores cores;
     busy = PlayAndCapture(wav);
   }
   std::printf("| figure | quiet machine | every core busy | goal |\n|---|---|---|---|\n");
-  std::printf("| notes of the final melody in the capture | %zu | %zu | 63 |\n", quiet.notes,
-              busy.notes);
+  PrintCountRow("notes of the final melody in the capture", quiet, busy, &Capture::notes, 63);
   PrintOffsetRow("note start against the timeline, worst (samples)", quiet, busy,
                  &TimelineOffsets::worstStart);
   PrintOffsetRow("note end against the timeline, worst (samples)", quiet, busy,
                  &TimelineOffsets::worstEnd);
-  const double holdMs = static_cast<double>(console::AlsaSpeaker::kHoldNs) / 1e6;
-  std::printf("| latest tone change after its time (ms) | %.3f | %.3f | < %.0f ms (the hold) |\n",
-              quiet.latestCallMs, busy.latestCallMs, holdMs);
-  std::printf("| tone changes that named no time, after the first | %lld | %lld | 0 |\n",
-              static_cast<long long>(quiet.restarts), static_cast<long long>(busy.restarts));
-  std::printf("| writer fell behind and started afresh | %lld | %lld | 0 |\n",
-              static_cast<long long>(quiet.underruns), static_cast<long long>(busy.underruns));
-  return 0;
-}
+  char hold[48];
+  std::snprintf(hold, sizeof hold, "< %.0f ms (the hold)", kHoldMs);
+  PrintRow("latest tone change after its time (ms)", LatestCall(quiet), LatestCall(busy), hold);
+  PrintCountRow("tone changes that named no time, after the first", quiet, busy,
+                &Capture::restarts, 0);
+  PrintCountRow("writer fell behind and started afresh", quiet, busy, &Capture::underruns, 0);
+  if (!quiet.failure.empty()) {
+    std::fprintf(stderr, "quiet machine: %s\n", quiet.failure.c_str());
+  }
+  if (!busy.failure.empty()) {
+    std::fprintf(stderr, "every core busy: %s\n", busy.failure.c_str());
+  }
+  return quiet.failure.empty() && busy.failure.empty() ? 0 : 1;
+}
